The budget pane page tests repeat the same steps with small variations. The dashboard's model is dug out of its page by the same long cast three times, and two of those would crash the test run rather than fail a test if the page were not shown. Waiting for an item, clicking through to a location and checking that an action reaches the server are also spelled out each time, and the local loading helper only forwards. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, and a missing dashboard model should be an ordinary test failure.

I start with the lookup of the dashboard's model, because it is the least safe piece. The expression takes the shown item `dashboard`, reads its `model` property as a `QObject*` and casts that to `budget::DashboardModel*`. It stands three times: inside the wait of the seeded-rows test, right after that wait, and in the refresh test.

The three copies do not agree on a missing page. The copy inside the wait asks `shownItem("dashboard")` first and passes a null pointer on when nothing is shown. The other two call `property` on the result directly. If the page were gone at that moment, they would dereference a null pointer, and the whole test binary would stop instead of one test failing. The `ASSERT_NE(dash, nullptr)` in the refresh test comes too late for that case, since it only catches a failed cast.

I therefore want one `dashboard()` accessor in the fixture that looks the page up once and answers null when there is no page or the model has another type. Both tests then follow it with `ASSERT_NE(dash, nullptr)`. The refresh test has that assertion already, and the seeded-rows test gains it, which sharpens the test without asking anything new of the program.

The wait in the seeded-rows test has to keep looking the model up on every try. It would be tempting to fetch the model once before the wait and poll only its figures, but the comment there says that the item may not be shown yet, so a pointer taken early could be null for good. Calling `dashboard()` inside the lambda keeps that behaviour, and the comment needs only a small rewording, from a missing item giving a null model to a null model keeping the wait going.

With values, the wait behaves as it does now. While no page is shown, the present lambda passes `nullptr` to the cast, `dash` is null and the result is false; with the accessor, `dashboard()` is null and the result is false too. With one group in `recent`, two rows in it and two entries in `yourMoney`, both forms answer true. With only the lunch entry in, `rows.size()` is 1 and both keep waiting. The difference shows only after the wait: with no page, the present second lookup crashes, and the new one stops at the assertion.

The second repetition is the wait for an item to be shown. `signed-out`, `month-card`, `tx-form`, `nav-rail`, `bottom-bar` and `form-page` each get their own lambda that does nothing but call `shown` with one name. An `appears(name)` helper that returns the result of `waitUntil` carries the same meaning. I return a bool and leave `ASSERT_TRUE` in the test, because an assertion inside a void helper would only leave the helper, and the test would run on. The failure text still contains the item's name, since it is part of the asserted expression.

The third repetition is a click followed by a look at the location: `quick-expense` to `/tx?type=expense`, `nav-tab-shared` to `/shared`, `nav-settings` to `/settings` and `fab-add` to `/tx`. I make that one call, `locationAfterClick(name)`, which clicks and answers `location()` straight away. It must not wait for a location to arrive, because today's checks read it immediately after the click, and a wait would loosen them. The comparison itself stays in the test, so a failure points at the line of the step.

For `nav-tab-shared` there is also the check that `currentTab()` is 2. At present it stands between the click and the location check. With the combined call, the location is compared first and the tab afterwards. Both are plain reads of the app's state with nothing in between, so the order of these two expectations does not matter to what they verify.

The fourth repetition is in the refresh test, where F5 and the `sync-status` button both follow the pattern of clearing the recorded requests, acting, and expecting at least one request. I put that into `sendsRequests(action)`, which clears, runs the action and waits until `server.requests()` is no longer empty. Clearing inside the helper matters, because otherwise a request left over from an earlier step could satisfy the check.

For F5 this changes the order of two observations. Today the test waits for `refresh-indicator` to go and then looks at the requests; afterwards it waits for a request and then for the indicator to go. Suppose F5 sends one request and the sync ends. Today the indicator goes and the list of size 1 is not empty, so the test passes. In the new order the list reaches size 1, the helper answers true, and the indicator wait is met at once or a little later. If F5 sends nothing, the present check fails once the indicator is gone, and the new one fails when the wait runs out, so the outcome is the same and only slower.

The checks that `refreshing()` is true and the indicator is shown must still come immediately after the key press, before the event loop can finish the sync. So they go inside the action, ahead of the helper's wait. I also keep the result in a local, `f5Synced`, and assert on that. Writing the two `EXPECT_TRUE` lines inside the argument of another assertion macro would be clumsy, because the googletest macros put the text of their argument into the failure message, and the whole lambda would end up there. The button's action contains only a click, so it can stand inside the assertion directly.

`load` is the last item. It takes a width and a dark flag and passes both to `loadPane`, so it adds a second name for the same thing, and the refresh test already goes past it with `loadSignedIn`. I call `loadPane` directly in the three tests that use `load` and correct the class comment, which names `load()` as the point after which the seeding helpers may be used. I considered moving those tests to `loadSignedIn` as well, but that also replaces the snack timer and waits for the session, and the signed-out test could not use it at all.

I keep the new helpers in this fixture rather than in the shared pane support, since the dashboard accessor belongs to these page tests and no other file then has to change. I also leave `folio`, `category` and `spend` as they are, because they already hold the seeding in one place. `sendsRequests` is a small template, so the lambdas go in without a further include.

No new test case is needed for the helpers, because the four tests exercise every one of them. What has to hold afterwards is that each name, location and figure checked today is still checked, that immediate reads stay immediate, and that a missing model ends in a failed assertion. The wait for `dash->syncing()` to be false also has to stay before the F5 step, so that requests from the pane's start are not counted as those of the key press.

@@ -20,12 +20,31 @@
 using testkit::waitUntil;
 
 // Tests call signIn() before loading when the pane should find a session. The helpers write
-// through the repositories of the pane's own scope, so they can be used only after load() has
-// created the pane.
+// through the repositories of the pane's own scope, so they can be used only after loadPane()
+// has created the pane.
 class BudgetPanePages : public ::testing::Test, public budgettest::PaneFixture {
 protected:
-    // Starts the pane's scope and loads the pane at `width` in a window of 1280 × 800.
-    void load(int width, bool dark = false) { loadPane(width, dark); }
+    // The model of the dashboard page; null while the page is not shown.
+    budget::DashboardModel* dashboard() const {
+        QQuickItem* page = shownItem("dashboard");
+        return page ? qobject_cast<budget::DashboardModel*>(page->property("model").value<QObject*>()) : nullptr;
+    }
+    // Waits for an item of that name to be shown; false when it never is.
+    bool appears(const QString& name) const {
+        return waitUntil([&] { return shown(name); });
+    }
+    // Clicks the item and answers the location right after it, without waiting for a change.
+    QString locationAfterClick(const QString& name) {
+        click(name);
+        return location();
+    }
+    // Whether the server gets a request after `action` has begun. Earlier requests are forgotten.
+    template <class Action>
+    bool sendsRequests(Action action) {
+        server.clearRequests();
+        action();
+        return waitUntil([&] { return !server.requests().empty(); });
+    }
 
     // `start` is the opening balance in minor units, so 100000 is 1000.00 USD. The returned id
     // also ends the objectName of the folio's row on the dashboard.
@@ -48,8 +67,8 @@
 };
 
 TEST_F(BudgetPanePages, WithoutASessionThePaneShowsTheSignedOutPageAndItsButtonAsksTheHost) {
-    load(1000);
-    ASSERT_TRUE(waitUntil([&] { return shown("signed-out"); }));
+    loadPane(1000);
+    ASSERT_TRUE(appears("signed-out"));
     EXPECT_EQ(location(), "/signed-out");
     // The pane reports the lack of a session to the host once by itself when it starts; the click
     // further down is the second report.
@@ -62,24 +81,24 @@
 
 TEST_F(BudgetPanePages, TheDashboardShowsSeededRowsAndQuickAddOpensTheFormRoute) {
     signIn();
-    load(1000);
+    loadPane(1000);
     // The rows are added after the pane has loaded, so the dashboard has to pick them up while it
     // is open.
     const std::string card = folio("Card", 100000);
     const std::string save = folio("Savings", 5000);
     spend(card, 1250, "Lunch", budget::TxnType::expense);
     spend(card, 300000, "Salary", budget::TxnType::income);
-    ASSERT_TRUE(waitUntil([&] { return shown("month-card"); }));
-    // The item is looked up afresh on each try, because it may not be shown yet; a missing one
-    // gives a null model and the wait goes on. Both entries are dated now, so they are expected as
-    // two rows of one group.
+    ASSERT_TRUE(appears("month-card"));
+    // The model is looked up afresh on each try, because the page may not be shown yet; a null
+    // model keeps the wait going. Both entries are dated now, so they are expected as two rows of
+    // one group.
     ASSERT_TRUE(waitUntil([&] {
-        auto* dash = qobject_cast<budget::DashboardModel*>(
-            shownItem("dashboard") ? shownItem("dashboard")->property("model").value<QObject*>() : nullptr);
+        auto* dash = dashboard();
         return dash && dash->figures().recent.size() == 1 && dash->figures().recent[0].rows.size() == 2 &&
                dash->figures().yourMoney.size() == 2;
     }));
-    auto* dash = qobject_cast<budget::DashboardModel*>(shownItem("dashboard")->property("model").value<QObject*>());
+    auto* dash = dashboard();
+    ASSERT_NE(dash, nullptr);
     // Only the two transactions count: the opening balances of 100000 and 5000 are not part of
     // what was earned.
     EXPECT_EQ(dash->figures().spent, 1250);
@@ -93,10 +112,9 @@
     // The root item lies outside the pane, so it has no dialog context to find.
     EXPECT_EQ(budget::budgetDialogContext(qml.root()), nullptr);
 
-    click("quick-expense");
-    EXPECT_EQ(location(), "/tx?type=expense");
+    EXPECT_EQ(locationAfterClick("quick-expense"), "/tx?type=expense");
     // The form opens as a dialog over the rail.
-    ASSERT_TRUE(waitUntil([&] { return shown("tx-form"); }));
+    ASSERT_TRUE(appears("tx-form"));
     EXPECT_TRUE(shown("form-dialog"));
 
     // Esc closes it.
@@ -109,35 +127,32 @@
 
 TEST_F(BudgetPanePages, TheRailSwitchesTabsAndTheBarsAddButtonFloatsOnHomeAndLedgerOnly) {
     signIn();
-    load(1000);
-    ASSERT_TRUE(waitUntil([&] { return shown("nav-rail"); }));
+    loadPane(1000);
+    ASSERT_TRUE(appears("nav-rail"));
     EXPECT_TRUE(shown("nav-add"));
     EXPECT_TRUE(shown("nav-settings"));
     EXPECT_FALSE(shown("fab-add"));
-    click("nav-tab-shared");
+    EXPECT_EQ(locationAfterClick("nav-tab-shared"), "/shared");
     EXPECT_EQ(app()->currentTab(), 2);
-    EXPECT_EQ(location(), "/shared");
-    click("nav-settings");
-    EXPECT_EQ(location(), "/settings");
+    EXPECT_EQ(locationAfterClick("nav-settings"), "/settings");
 
     // Narrow: the bar and its add button.
     app()->pop();
     // Resizes the loaded pane in place, so the switch from rail to bar happens without a new
     // start.
     qml.root()->setProperty("paneWidth", 839);
-    ASSERT_TRUE(waitUntil([&] { return shown("bottom-bar"); }));
+    ASSERT_TRUE(appears("bottom-bar"));
     EXPECT_FALSE(shown("nav-rail"));
     EXPECT_FALSE(shown("fab-add"));
     click("bar-tab-dashboard");
     EXPECT_TRUE(shown("fab-add"));
     click("bar-tab-transactions");
     EXPECT_TRUE(shown("fab-add"));
-    click("fab-add");
     // The floating button gives no type, unlike the dashboard's quick button, which opens
     // "/tx?type=expense".
-    EXPECT_EQ(location(), "/tx");
+    EXPECT_EQ(locationAfterClick("fab-add"), "/tx");
     // Narrow, a form is a full page.
-    ASSERT_TRUE(waitUntil([&] { return shown("form-page"); }));
+    ASSERT_TRUE(appears("form-page"));
     EXPECT_FALSE(shown("form-dialog"));
 }
 
@@ -147,28 +162,27 @@
     loadSignedIn(1000);
     // Waits for the pane's start to finish as well, not just for the page to show.
     ASSERT_TRUE(waitUntil([&] { return shown("dashboard") && *started; }));
-    auto* dash = qobject_cast<budget::DashboardModel*>(shownItem("dashboard")->property("model").value<QObject*>());
+    auto* dash = dashboard();
     ASSERT_NE(dash, nullptr);
     // The sync that belongs to starting must be over first, or its requests could be taken for
     // those of F5.
     ASSERT_TRUE(waitUntil([&] { return !dash->syncing(); }));
     EXPECT_FALSE(shown("refresh-indicator"));
 
-    server.clearRequests();
-    QTest::keyClick(qml.window(), Qt::Key_F5);
-    // Read right after the key press, before the event loop can finish the sync and clear the
-    // flag.
-    EXPECT_TRUE(dash->refreshing());
-    EXPECT_TRUE(shown("refresh-indicator"));
+    const bool f5Synced = sendsRequests([&] {
+        QTest::keyClick(qml.window(), Qt::Key_F5);
+        // Read right after the key press, before the event loop can finish the sync and clear the
+        // flag.
+        EXPECT_TRUE(dash->refreshing());
+        EXPECT_TRUE(shown("refresh-indicator"));
+    });
+    EXPECT_TRUE(f5Synced) << "F5 synced";
     ASSERT_TRUE(waitUntil([&] { return !shown("refresh-indicator"); })) << "the indicator stays after the sync";
-    EXPECT_FALSE(server.requests().empty()) << "F5 synced";
 
-    server.clearRequests();
     // A click on a disabled button does nothing, so the test waits until the button can be pressed
     // again.
     ASSERT_TRUE(waitUntil([&] { return shownItem("sync-status")->isEnabled(); }));
-    click("sync-status");
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); })) << "the sync button synced";
+    ASSERT_TRUE(sendsRequests([&] { click("sync-status"); })) << "the sync button synced";
 }
 
 }  // namespace
